JPEG photos used as textures can appear sideways, upside down or mirrored on a face. Cameras and phones often store pixels as the sensor read them and record in the Exif data how the picture is meant to be seen. Image viewers follow that record, but decodeTextureFile ignores it. A JPEG whose Exif data states one of the eight standard orientations should load as a viewer shows it, with the texture's width and height exchanged when the picture lies on its side. Images without a usable orientation must load exactly as they do today, and an odd Exif block must not make a readable image fail.

Today the last step of decodeTextureFile hands the decoded pixels straight to makeTextureImage and returns the result. The pixels come from stb_image, which decodes a JPEG in the order the file stores it and does not apply the Exif orientation. Nothing between the null check on pixels and that return asks how the picture is meant to be seen. A portrait photo stored as a landscape one therefore becomes a landscape texture with its content lying on its side.

This is awkward for whoever writes a construction file, because an image viewer normally shows the photo upright. The file looks right everywhere except on the generated building. Nothing fails either, so the `why` text that ConstructionReader asks for stays empty of any hint. The remedy today is to save the photo again in an image editor, and one has to know about Exif to think of that.

The information is cheap to reach. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker, a two-byte length and a payload. The Exif block is an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. After those comes a small TIFF structure. Its first directory may hold tag 0x0112, a 16-bit number from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns.

I read this by hand in jpegOrientation and exifOrientation. The program already does the same kind of thing for PNG, where pngHeaderSize reads the size from the raw header. A full Exif library would be a heavy dependency for a single number. The walk stops at the start-of-scan marker DA, so it reads only the segments in front of the pixel data, and each of those is at most 65535 bytes by its length field.

The TIFF part can be in either byte order: "MM" means most significant byte first, "II" means least significant first. The `big` lambda in pngHeaderSize knows only one order and only four-byte numbers, and it is tied to the local `header` array. I replace it with a shared numberAt that takes a pointer, a byte count and the order, so the file keeps a single piece of byte assembly. For PNG the arithmetic gives the same values. The width bytes 00 00 4E 20 give 20000 through the lambda and give 20000 through numberAt, and the check against 0x7FFFFFFF stays.

The next question is where to turn the picture. One way is to turn the decoded RGB before makeTextureImage sees it. At the limit of 64 megapixels that buffer is 192 MB, and turning it needs a second one of the same size. The other way is to turn the finished texture, which at a largest side of 2048 is at most 16 MB. Each side's texture size is chosen from that side alone, so the texture of a turned picture has the same two sides as the turned texture. I take the second way.

I do not add an orientation parameter to makeTextureImage. It is declared in the header and the tests call it directly with raw RGB, where no file and no Exif data exist. Its contract stays as it is, and the turning belongs to decodeTextureFile, the function that knows the file.

All eight values reduce to three questions, which turnUpright answers as booleans. For 5 to 8 the stored columns run down the upright picture, so x and y trade places. For 2, 3, 7 and 8 the stored column is counted from the right. For 4, 6, 7 and 3 the stored row is counted from the bottom. Eight separate loops would say the same thing at greater length and would be easier to get wrong in one case.

The texture's rows run from the bottom up, whereas Exif speaks of the top row. The outer loop therefore walks the upright picture from its last row to its first as it writes, and the stored row is converted in the same way when it is read. Four bytes are copied per texel, so the alpha derived from black moves along with its colour.

Take a JPEG stored as 1600 x 900 with orientation 6 and a largest side of 2048. The nearest powers of two are 2048 and 1024, so today the texture is 2048 wide and 1024 high with the content on its side. With the turning it is 1024 wide and 2048 high, and the content stands upright.

A small case shows the positions. A 4 x 2 image with orientation 6 gives a 4 x 2 texture today, and its stored top-left pixel begins at byte 16, the start of the second row from the bottom. The upright texture is 2 x 4, and that pixel belongs at the top right. For y = 0 and x = 1 the loop takes column 0 and row 1, counts the row from the bottom and arrives at row 0, which is the stored top-left pixel. It lands at byte 28, the last texel of the top row, as it should.

Anything unusual has to fall back to the stored order, because the image itself has already decoded by then. That covers a file that does not begin with FF D8, a truncated segment, an unknown byte order, a directory offset outside the block, and a tag value such as 0 or 9. All of them yield kAsStored, and turnUpright then returns the texture untouched. XMP data also travels in an APP1 segment, so a block without the "Exif" prefix is skipped and the walk goes on. Extra FF fill bytes before a marker are legal too, and the walk steps over them one at a time.

I read the orientation after the decoder has succeeded. The stream is then somewhere inside or past the image, but jpegOrientation begins with std::rewind, which also clears an end-of-file state. Nothing reads the stream afterwards, so there is no position to restore. A file that cannot be decoded still returns its present message before any Exif reading begins.

A test should load one small picture with four differently coloured corners, saved once for each orientation from 1 to 8, and expect the same upright corners every time. The stored picture should not be square, so that values 5 to 8 also prove that the sides are exchanged. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a file, as does an Exif block cut off inside its directory, which should load as stored. The existing checks on makeTextureImage with 2 x 2 and 3 x 1 input should hold unchanged, since that function is not involved.

@@ -3,7 +3,8 @@
  * and reads the image size from the header, falling back to its own PNG header reader. It refuses
  * oversized images before decoding, then has stb_image decode the rest to 8-bit RGB.
  * makeTextureImage resizes that RGB to the power-of-two sides textureSizeFor picks, flipping the
- * rows and deriving alpha.
+ * rows and deriving alpha. When a JPEG's Exif data says that its pixels are stored turned or
+ * mirrored, decodeTextureFile then turns the finished texture upright.
  */
 #include "config/TextureImage.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -27,6 +30,10 @@
 // times kMaxImagePixels, so the largest square accepted is 8192 x 8192.
 constexpr int kMaxImageSide = 16384;
 constexpr long long kMaxImagePixels = 64LL * 1024 * 1024;
+
+// The Exif orientation of an image whose stored pixels are upright already; also used for images
+// that state no usable orientation.
+constexpr int kAsStored = 1;
 
 // Deleters for unique_ptr, so the decoded buffer and the open file are released on every early
 // return.
@@ -37,6 +44,16 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The unsigned number in the `bytes` bytes (at most 4) at `p`, whose most significant byte comes
+// first when `big` and last otherwise.
+std::uint32_t numberAt(const unsigned char* p, int bytes, bool big) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[big ? i : bytes - 1 - i];
+    }
+    return value;
+}
 
 // The size a PNG file's header states, read by hand: the decoder refuses to report sizes
 // beyond its own limit, and the reason it gives then does not say the image is too big.
@@ -52,18 +69,117 @@
     if (!read || std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4)) {
         return false;
     }
-    const auto big = [&](int at) {
-        return (std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
-               (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
-    };
+    const std::uint32_t statedWidth = numberAt(header + 16, 4, true);
+    const std::uint32_t statedHeight = numberAt(header + 20, 4, true);
     // Values above INT_MAX would turn negative as int, so they are treated as an unreadable header
     // instead.
-    if (big(16) > 0x7FFFFFFF || big(20) > 0x7FFFFFFF) {
+    if (statedWidth > 0x7FFFFFFF || statedHeight > 0x7FFFFFFF) {
         return false;
     }
-    width = static_cast<int>(big(16));
-    height = static_cast<int>(big(20));
+    width = static_cast<int>(statedWidth);
+    height = static_cast<int>(statedHeight);
     return true;
+}
+
+// The orientation (1 to 8) stated by the TIFF structure inside an Exif block, or kAsStored when
+// it states none or is damaged.
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) {
+        return kAsStored;
+    }
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+        return kAsStored;
+    }
+    const std::size_t directory = numberAt(tiff + 4, 4, big);
+    if (directory > size - 2) {
+        return kAsStored;
+    }
+    // A directory is a 2-byte count, then 12-byte entries: tag, type, value count and value.
+    const std::size_t entries = numberAt(tiff + directory, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (numberAt(tiff + entry, 2, big) == 0x0112 && numberAt(tiff + entry + 2, 2, big) == 3) {
+            const std::uint32_t value = numberAt(tiff + entry + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+        }
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG file states in its Exif data; kAsStored for every other file. Leaves the
+// stream wherever the search ends.
+int jpegOrientation(std::FILE* file) {
+    unsigned char marker[4];
+    std::rewind(file);
+    if (std::fread(marker, 1, 2, file) != 2 || marker[0] != 0xFF || marker[1] != 0xD8) {
+        return kAsStored;
+    }
+    // Segments follow: 0xFF, the type, a 2-byte length that counts itself, the payload. The pixel
+    // data begins at type 0xDA, and Exif data comes before it.
+    std::vector<unsigned char> payload;
+    while (std::fread(marker, 1, 4, file) == 4 && marker[0] == 0xFF && marker[1] != 0xDA) {
+        if (marker[1] == 0xFF) {
+            // A fill byte: try again one byte further on.
+            std::fseek(file, -3, SEEK_CUR);
+            continue;
+        }
+        const std::uint32_t length = numberAt(marker + 2, 2, true);
+        if (length < 2) {
+            break;
+        }
+        payload.resize(length - 2);
+        if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) {
+            break;
+        }
+        // Type 0xE1 also carries other metadata, such as XMP, so the prefix decides.
+        if (marker[1] == 0xE1 && payload.size() > 6 &&
+            std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+            return exifOrientation(payload.data() + 6, payload.size() - 6);
+        }
+    }
+    return kAsStored;
+}
+
+// Turns and mirrors a finished texture so that an image stored in `orientation` stands upright.
+// Done after the resizing, since the texture is at most as big as `largest` allows while the
+// decoded image can be far bigger.
+TextureImage turnUpright(TextureImage image, int orientation) {
+    if (orientation == kAsStored || image.empty()) {
+        return image;
+    }
+    // From 5 on, the stored columns run down the upright image and the stored rows across it.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TextureImage upright;
+    upright.width = sideways ? image.height : image.width;
+    upright.height = sideways ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    std::uint8_t* out = upright.rgba.data();
+    // x, y, column and row count from the top left, but both textures hold the bottom row first.
+    for (int y = upright.height - 1; y >= 0; --y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) {
+                column = image.width - 1 - column;
+            }
+            if (fromBottom) {
+                row = image.height - 1 - row;
+            }
+            const std::size_t texel =
+                static_cast<std::size_t>(image.height - 1 - row) * image.width + column;
+            std::copy_n(image.rgba.data() + texel * 4, 4, out);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -173,7 +289,9 @@
     if (!pixels) {
         return fail(std::string("cannot be decoded: ") + stbi_failure_reason());
     }
-    return makeTextureImage(pixels.get(), width, height, largest);
+    // The decoder gives the pixels as stored and ignores the orientation a JPEG states.
+    return turnUpright(makeTextureImage(pixels.get(), width, height, largest),
+                       jpegOrientation(file.get()));
 }
 
 } // namespace ombrel
